The tests promise bar shapes that are kept through saving and opening, but after an opening they look only at the L-bar's lengths and at the bytes of the file. A position's total, a closed stirrup's hook and the position label are never looked at in an opened drawing. Nor does any test change a bar after opening it. Please cover these cases, and show that in an opened drawing a bar's outline, its position's total, its hook end and its label still follow when the bar is changed. A link lost in the file would otherwise go unnoticed.

The comment at the top says that lengths, hooks and the hidden real outline are kept through saving and opening. The check behind that claim is narrow. After `bar.kdw` is opened, the L-bar test counts the `lengths` line with its 700 mm leg and compares the bytes of `bar.kdw` and `again.kdw`. It does not read the outline from the opened drawing, although `TESTSHOWBAR` has just run there.

The byte comparison is strong, but it answers a different question. It shows that reading and writing agree with each other. A link that is dropped while the first file is written would be missing from both files, and they would still be equal. What matters to a user is whether the opened bar still behaves as a bar, so the opened drawing has to be both looked at and worked on.

The other tests stop before any file is involved. The position test ends with the total of 1610 and the hook's 110, the stirrup test ends with the open bar's hook end at 0.00,1130.73, and the label test ends with the label back at 100.00,-50.00. Each of these results probably depends on references between objects, such as bar to position or bar to label, and saving and opening is where such references are most easily lost.

I extend the existing tests rather than write separate ones for opened drawings. Each test already has the bar in the state I need, with its expected values established just before, so a separate test would only repeat the same setup. For the three tests without a file I use `saveAndReopen`, which the base class `DrawingSessionTest` already provides. The L-bar test keeps its own script, because it needs the two files by name for the comparison.

There is one trap in how results are read. `shows` searches the whole command line, so after an opening it would find the line printed before the save and pass even if the opened drawing printed something else. For repeated values I therefore use `count` and expect one more occurrence than before. For example, `shows(L"position length 1610 start 1610 end 1610")` is already true before the save, whereas a count of 2 requires the opened position to print that line as well. `shows` remains suitable for values that appear for the first time, such as a total of 1600.

For the L-bar, I first count the outline that ends at 1000.00,700.00 and expect 2. After the byte comparison I drag the end back to 1000,500 and take that back with `U`, so the lengths and the outline with 700 must each appear a third time. The same drag without `U` must give a leg of 500 and an outline ending at 1000.00,500.00. The expected counts of 3 and 5 for those lines include the times the test shows the same bar before its first lasting drag, so they have to be checked against those earlier steps. This work comes after `again.kdw` is written, so it cannot disturb the byte comparison.

For the position, the opened drawing must show 1610 and a hook segment of 110 again. I then set the hook by the multiple of the diameter, using the answers `1` and `1` where the norm's length uses `1` and `0`. With diameter 10 that hook is 100 mm, so the total goes from 1610 to 1600. A `U` directly after the hook has to restore 1610, and setting the hook again has to give 1600 and `segment 0 length 100`. If the opened bar no longer reached its position, the total would stay at 1610 and the check would fail.

For the stirrup test, I show both bars after opening, because they differ in exactly the point at issue: the closed one's hook end is set back to -1.00,130.73, while the open one's hook ends at 0.00,1130.73. I then move the closed stirrup by 1000 in x. Its hook end must become 999.00,130.73, so the set-back of one unit travels with the corner.

For the label, a fresh look after opening must print 100.00,-50.00 once more, which I count because `after` alone would accept the earlier line. Moving only the bar by 0,200 must put the label at 100.00,150.00. Moving bar and label together by 100,0 must give 200.00,150.00. If the label were moved both by the selection and by its bar, it would end at 300.00,150.00 instead. Two `U` steps, the first for the look and the second for the move, bring it back to 100.00,150.00.

The earlier checks all stay as they are, and the new steps follow them, so nothing that is pinned down today becomes looser. I also extend the opening comment, because the tests now cover how opened bars respond to changes as well as what is stored. The drawing check's red dot for a short hook stays outside this work: whether it is kept in the file or worked out again is a separate question.

@@ -1,5 +1,6 @@
 // Bar shapes as the position commands make them: lengths, hooks and the hidden real outline from the
-// norm's bending table, kept through saving and opening.
+// norm's bending table, kept through saving and opening: in the opened drawing the outline, the
+// position's total, the hook and the label still follow their bar.
 #include "ObjectsSessionTest.h"
 
 
@@ -49,7 +50,18 @@
                     L"\nTESTSHOWBAR\npick 500,0\n.save " + drawingFile("again.kdw") + L"\n"))
         << session->error();
     EXPECT_EQ(count(L"lengths 0:100 1:0 2:1000 3:700 4:0 5:0"), 2) << text();
+    EXPECT_EQ(count(L"970.00,0.00/0.4142 1000.00,30.00/0.0000 1000.00,700.00/0.0000"), 2) << text();
     EXPECT_EQ(fileContent("bar.kdw"), fileContent("again.kdw"));
+
+    // The opened bar's end dragged back by its grip: U takes the drag back, and without it the leg
+    // and the outline follow as they did before the drawing was saved.
+    ASSERT_TRUE(run(L"GRIP_STRETCH\npick 1000,250\ngrip 2\n1000,500\nU\nTESTSHOWBAR\npick 500,0\n"))
+        << session->error();
+    EXPECT_EQ(count(L"lengths 0:100 1:0 2:1000 3:700 4:0 5:0"), 3) << text();
+    EXPECT_EQ(count(L"970.00,0.00/0.4142 1000.00,30.00/0.0000 1000.00,700.00/0.0000"), 3) << text();
+    ASSERT_TRUE(run(L"GRIP_STRETCH\npick 1000,250\ngrip 2\n1000,500\nTESTSHOWBAR\npick 500,0\n")) << session->error();
+    EXPECT_EQ(count(L"lengths 0:100 1:0 2:1000 3:500 4:0 5:0"), 3) << text();
+    EXPECT_EQ(count(L"970.00,0.00/0.4142 1000.00,30.00/0.0000 1000.00,500.00/0.0000"), 5) << text();
 }
 
 // The L-bar of a position: its segment texts and total, and a hook that adds the norm's length.
@@ -68,6 +80,18 @@
     ASSERT_TRUE(run(L"TESTHOOK\npick 500,0\n1\n0\nTESTSHOWPOSITION\npick 500,0\n")) << session->error();
     EXPECT_TRUE(shows(L"position length 1610 start 1610 end 1610")) << text();
     EXPECT_TRUE(shows(L"segment 0 length 110")) << text();
+
+    // Opened again the position shows the same, and its total still follows the hook: by the
+    // multiple of the diameter it is 10 mm shorter, and U brings the norm's length back.
+    ASSERT_TRUE(saveAndReopen("position.kdw")) << session->error();
+    ASSERT_TRUE(run(L"TESTSHOWPOSITION\npick 500,0\n")) << session->error();
+    EXPECT_EQ(count(L"position length 1610 start 1610 end 1610"), 2) << text();
+    EXPECT_EQ(count(L"segment 0 length 110"), 2) << text();
+    ASSERT_TRUE(run(L"TESTHOOK\npick 500,0\n1\n1\nU\nTESTSHOWPOSITION\npick 500,0\n")) << session->error();
+    EXPECT_EQ(count(L"position length 1610 start 1610 end 1610"), 3) << text();
+    ASSERT_TRUE(run(L"TESTHOOK\npick 500,0\n1\n1\nTESTSHOWPOSITION\npick 500,0\n")) << session->error();
+    EXPECT_TRUE(shows(L"position length 1600 start 1600 end 1600")) << text();
+    EXPECT_TRUE(shows(L"segment 0 length 100")) << text();
 }
 
 // A closed stirrup's 90-degree hook starts the drawing's hook offset beyond the corner it closes at
@@ -83,6 +107,15 @@
                     L"TESTSHOWBAR\npick 200,1000\n"))
         << session->error();
     EXPECT_TRUE(shows(L"first hook end 0.00,1130.73")) << text();
+
+    // Opened again both hooks end where they did, and the closed stirrup takes its set-back along
+    // when it moves.
+    ASSERT_TRUE(saveAndReopen("stirrup.kdw")) << session->error();
+    ASSERT_TRUE(run(L"TESTSHOWBAR\npick 200,0\nTESTSHOWBAR\npick 200,1000\n")) << session->error();
+    EXPECT_EQ(count(L"first hook end -1.00,130.73"), 2) << text();
+    EXPECT_EQ(count(L"first hook end 0.00,1130.73"), 2) << text();
+    ASSERT_TRUE(run(L"MOVE\npick 200,0\n\n0,0\n1000,0\nTESTSHOWBAR\npick 1200,0\n")) << session->error();
+    EXPECT_TRUE(shows(L"first hook end 999.00,130.73")) << text();
 }
 
 // Joining picked pieces erases only what went into the polyline: the piece at another height and
@@ -117,6 +150,22 @@
     // The first U takes back the look at the label, the second the move.
     ASSERT_TRUE(run(L"U\nU\nTESTBARLABEL\npick 600,50\n\n")) << session->error();
     EXPECT_EQ(after(L"label at "), L"100.00,-50.00") << text();
+
+    // The opened drawing still knows whose label it is: the bar alone takes it along, both selected
+    // move it once, and U brings it back.
+    ASSERT_TRUE(saveAndReopen("label.kdw")) << session->error();
+    ASSERT_TRUE(run(L"TESTBARLABEL\npick 600,50\n\n")) << session->error();
+    EXPECT_EQ(count(L"label at 100.00,-50.00"), 3) << text();
+
+    ASSERT_TRUE(run(L"MOVE\npick 600,50\n\n0,0\n0,200\nTESTBARLABEL\npick 600,250\n\n")) << session->error();
+    EXPECT_EQ(after(L"label at "), L"100.00,150.00") << text();
+
+    ASSERT_TRUE(run(L"MOVE\ncrossing 50,100 1200,800\n\n0,0\n100,0\nTESTBARLABEL\npick 700,250\n\n"))
+        << session->error();
+    EXPECT_EQ(after(L"label at "), L"200.00,150.00") << text();
+
+    ASSERT_TRUE(run(L"U\nU\nTESTBARLABEL\npick 600,250\n\n")) << session->error();
+    EXPECT_EQ(after(L"label at "), L"100.00,150.00") << text();
 }
 
 } // namespace
